The cross-program test writes one lesson with the editor and opens it in the history module, but some of its checks are looser than its comments claim. The page title passes whenever the right number of pixels is lit, even if they form a different picture, or if both counts are zero. The marker is said to blink, yet one red sighting is enough. Nothing shows that the title and line order follow what the teacher wrote, since only one lesson is tried. Please tighten the title and blinking checks and cover a second lesson with another page title and line order.

The test compares the pupil's screen with text that this process draws through the same renderer. The three lines of text are compared pixel by pixel, but the page title is not. `reference` draws `page_title` at (400, 200), adds up the white pixels in `title_pixels`, and the test then counts the pixels of colour 11 in the title bar. Two totals are compared, and where the pixels lie plays no part.

A small example shows what that misses. Suppose a title consisted of two white pixels at (400, 200) and (401, 200), so `title_pixels` is 2. If the module lit (300, 180) and (300, 181) instead, the count would also be 2 and the check would pass, although a horizontal pair has become a vertical one. In the same way, a title with its glyphs in the wrong order could keep the same total. The comparison even holds at 0 against 0, if the title were drawn by neither side.

I want to compare the picture itself, but I cannot simply compare the two rectangles. The reference title stands at a position of this test's choosing, while the module puts its title somewhere inside the bar. Writing the module's exact coordinates into the test would assert something that the present checks do not establish. What should agree is the arrangement of the lit pixels relative to each other.

So I collect the lit pixels of a rectangle row by row and subtract the smallest x and the smallest y found among them. `shape_of` does this for any test of a pixel, so the same code reads the local screen through `pc::getpixel` and the module's page through `history.pixel`. In the example, the reference gives (0, 0) and (1, 0), and the wrong bar gives (0, 0) and (0, 1), so the comparison fails as it should. A title that is merely drawn elsewhere in the bar still gives the same list.

Equal lists have equal lengths, so the new comparison includes everything the old count checked. The scanned rectangles stay as they are: x from 0 to 639 and y from 190 to 239 for the reference, and x from 236 to 635 and y from 176 to 198 for the bar. The colours stay too, because white exclusive-or on red is 15 ^ 4, which is 11. Two empty lists would still be equal, so I also assert that the reference title has pixels before anything is compared with it.

The marker check has a similar gap. The loop stops at the first red pixel at (`marker_x`, `marker_y`), which is (501, 87), and then the test expects the pixel not to be red once the program has settled. That proves the marker was lit and went out. A marker that flashes once and stays dark satisfies both expectations, while the comment says that it blinks.

A second sighting after the dark one closes this gap. I move the watching loop into `catch_red`, which keeps its limits of 20 tries, each with a `wait 20000` and at most two real seconds of polling. The test calls it, expects red, expects the marker to be gone, and calls it again. I do not add another check for darkness after the second sighting, because where the blink stands after a further wait depends on timing that I have no basis to assert. `catch_red` reports through a reference because gtest's fatal assertions need a function returning void, and I want the `ASSERT_TRUE` on `sync` to remain fatal. `ASSERT_NO_FATAL_FAILURE` at the call makes it stop the test as it does today.

The remaining weakness is that a single lesson is tried. With one title and one order of lines, the test cannot tell a module that follows the lesson's files from one that happens to suit this lesson. I therefore turn the body of the test into `shown_as_written`, which takes a small `lesson` holding the page title, the lines as stored and the lines as typed. The existing test passes the values it uses now, so its keys and expected files stay the same.

For the second lesson I reuse phrases that the test already has, instead of inventing new layout text. The lesson's own title serves as the page title, and the first two lines change places. The year line stays last and is still ended with Esc, so its typed form `622` and stored form `226` go through the route that the first lesson already exercises. If the module drew the lines in the first lesson's order, the top two rows would differ from the reference, and if it showed the first page title, the shapes would differ.

I keep the marker at the same point in both lessons. The comment on the title bar says that the box is on the right, and the side is probably chosen from the marker's position, so a distant marker could move the rectangle that the test scans. I also keep three lines in each lesson, because a different number of lines might affect the layout of the box, and that is not what this test is about.

Two other approaches come to mind. Feeding the second lesson to the history module from hand-made files would be quicker, but it would skip the editor, and the point here is that one program reads what the other wrote. Adding a second lesson to the same catalogue would need assumptions about how the module's menus move from one entry to the next. A separate run with its own catalogue needs neither, and the same sequence of keys opens the lesson.

The typed keys must be built from the lesson, so a loop ends each line with Enter and the last one with Esc, exactly as the three separate calls do now. `reference` takes the lesson as well, so that the expected picture always comes from the same strings as the expected header and body. It already resets the font flags before it draws, which suits being called once per test in one process. The only new headers are `<algorithm>` for `std::min` and `<utility>` for the pairs.

@@ -4,7 +4,9 @@
 // its marker blinking on the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "tests/lessonedit/editor_run.h"
@@ -28,43 +30,86 @@
 constexpr int steps_right = 162, steps_down = 24;
 constexpr int marker_x = 5 + 10 + 3 * steps_right, marker_y = 5 + 10 + 3 * steps_down;
 
+// A lesson of one page.
+struct lesson {
+    std::string title;               // the page's
+    std::vector<std::string> stored; // its lines in the file
+    std::vector<std::string> keyed;  // the same lines as the teacher types them
+};
+
+using shape = std::vector<std::pair<int, int>>;
+
+// The lit pixels of a rectangle (x2 and y2 excluded), row by row, counted
+// from their own left and top: the same for a text wherever it is drawn.
+template <class Lit>
+shape shape_of(int x1, int y1, int x2, int y2, Lit lit)
+{
+    shape s;
+    int left = x2, top = y2;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (lit(x, y)) {
+                s.emplace_back(x, y);
+                left = std::min(left, x);
+                top = std::min(top, y);
+            }
+    for (auto& p : s) p = {p.first - left, p.second - top};
+    return s;
+}
+
 struct glyphs {
     std::vector<std::uint8_t> page; // the lines as the viewer draws them, on black
-    int title_pixels = 0;           // white pixels of the page title alone
+    shape title;                    // white pixels of the page title alone
 };
 
-// Draws the texts in this process with the same renderer.
-glyphs reference()
+// Draws the lesson's texts in this process with the same renderer.
+glyphs reference(const lesson& l)
 {
     harness::local_machine();
     int d = pc::EGA, m = pc::EGAHI;
     pc::initgraph(&d, &m, "");
     toolkit::big_font_loaded = toolkit::small_font_loaded = 0;
     glyphs g;
-    toolkit::draw_text(page_title.c_str(), 400, 200, 0, pc::XOR_PUT);
-    for (int y = 190; y < 240; ++y)
-        for (int x = 0; x < 640; ++x) g.title_pixels += pc::getpixel(x, y) == 15;
+    toolkit::draw_text(l.title.c_str(), 400, 200, 0, pc::XOR_PUT);
+    g.title = shape_of(0, 190, 640, 240, [](int x, int y) { return pc::getpixel(x, y) == 15; });
     pc::cleardevice();
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        toolkit::draw_text(lines[k].c_str(), 620, 10 + 20 * static_cast<int>(k), 0, pc::XOR_PUT);
+    for (std::size_t k = 0; k < l.stored.size(); ++k)
+        toolkit::draw_text(l.stored[k].c_str(), 620, 10 + 20 * static_cast<int>(k), 0, pc::XOR_PUT);
     for (int y = 0; y < 100; ++y)
         for (int x = 230; x < 640; ++x) g.page.push_back(static_cast<std::uint8_t>(pc::getpixel(x, y)));
     return g;
 }
 
-TEST(AcrossPrograms, ALessonWrittenWithTheEditorIsShownByTheHistoryModule)
+// Lets the page wait, 20 seconds of the module's time per try, until the
+// marker is caught red at its point.
+void catch_red(harness::run& history, bool& red)
+{
+    red = false;
+    for (int tries = 0; tries < 20 && !red; ++tries) {
+        history.send("wait 20000");
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!red && std::chrono::steady_clock::now() < until) red = history.pixel(0, marker_x, marker_y) == 4;
+        ASSERT_TRUE(history.sync());
+    }
+}
+
+// Writes the lesson with the editor and looks at it in the history module.
+void shown_as_written(const lesson& l)
 {
     // The teacher: a lesson's first page, and the lesson in the catalogue.
     harness::options o = with_files({{"lesson.sav", "0"}});
     harness::run editor("lessonedit", {}, o);
     std::vector<std::string> marker_keys(steps_right, "key Right");
     marker_keys.insert(marker_keys.end(), steps_down, "key Down");
+    std::vector<std::string> text_keys; // Esc after the last line ends the text
+    for (std::size_t k = 0; k < l.keyed.size(); ++k) {
+        std::vector<std::string> keys = typed(l.keyed[k], k + 1 < l.keyed.size() ? "Enter" : "Esc");
+        text_keys.insert(text_keys.end(), keys.begin(), keys.end());
+    }
     ASSERT_TRUE(steps(editor, joined({to_add_page,
                                       typed("islam"),
-                                      typed(page_title),
-                                      typed(lines[0]),
-                                      typed(lines[1]),
-                                      typed(typed_year_line, "Esc"),
+                                      typed(l.title),
+                                      text_keys,
                                       marker_keys,
                                       {"key Esc"},
                                       to_catalogue,
@@ -74,7 +119,7 @@
                                       save_command,
                                       {"key Esc", "key Esc"}})));
     ASSERT_EQ(editor.exit_code(), 0);
-    std::vector<page> pages = {{page_title, marker_x, marker_y, lines}};
+    std::vector<page> pages = {{l.title, marker_x, marker_y, l.stored}};
     ASSERT_EQ(file(editor, "islam.hdr"), header(pages));
     ASSERT_EQ(file(editor, "islam.bdy"), body(pages));
 
@@ -89,28 +134,35 @@
         ASSERT_TRUE(history.step({std::string("key ") + k, "wait 1000"})) << k;
     ASSERT_FALSE(history.finished());
 
-    glyphs g = reference();
+    glyphs g = reference(l);
+    ASSERT_FALSE(g.title.empty());
     // The page's lines on the hidden page, where the viewer composes them.
     std::size_t i = 0, differ = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 230; x < 640; ++x) differ += history.pixel(1, x, y) != g.page[i++];
     EXPECT_EQ(differ, 0u);
     // The title bar of page 0 (box on the right): the title's glyphs in
-    // white exclusive-or on red.
-    int cyan = 0;
-    for (int y = 176; y < 199; ++y)
-        for (int x = 236; x < 636; ++x) cyan += history.pixel(0, x, y) == 11;
-    EXPECT_EQ(cyan, g.title_pixels);
+    // white exclusive-or on red, arranged as the renderer arranges them.
+    shape shown = shape_of(236, 176, 636, 199, [&](int x, int y) { return history.pixel(0, x, y) == 11; });
+    EXPECT_EQ(shown, g.title);
     // The marker blinks red at its point while the page waits.
-    bool red = false;
-    for (int tries = 0; tries < 20 && !red; ++tries) {
-        history.send("wait 20000");
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!red && std::chrono::steady_clock::now() < until) red = history.pixel(0, marker_x, marker_y) == 4;
-        ASSERT_TRUE(history.sync());
-    }
+    bool red = false, red_again = false;
+    ASSERT_NO_FATAL_FAILURE(catch_red(history, red));
     EXPECT_TRUE(red);
     EXPECT_NE(history.pixel(0, marker_x, marker_y), 4); // and is gone between blinks
+    ASSERT_NO_FATAL_FAILURE(catch_red(history, red_again));
+    EXPECT_TRUE(red_again);
+}
+
+TEST(AcrossPrograms, ALessonWrittenWithTheEditorIsShownByTheHistoryModule)
+{
+    shown_as_written({page_title, lines, {lines[0], lines[1], typed_year_line}});
+}
+
+// The same phrases in other places: what is shown follows the lesson.
+TEST(AcrossPrograms, AnotherPageTitleAndLineOrderAreShownAsWritten)
+{
+    shown_as_written({title, {lines[1], lines[0], lines[2]}, {lines[1], lines[0], typed_year_line}});
 }
 
 } // namespace
